In the line/system/link table, the list of last calls and the link health table, column names are written in one list and cells in another, and only their position connects them. A value inserted or moved on one side still compiles, but the CSV, JSON and HTML output then shows numbers under the wrong heading. The link health totals in the summary have the same weakness. Please arrange these tables and totals so that a name and the value it labels are maintained together. The output must stay as it is now: same names, order, rounding and empty cells.

The weakness is in how a table is put together. A `DataTable` gets a list of column names, and each row is then pushed as a list of `DataCell` values. Nothing but the position connects the two, and the comment at the top of the file admits it: a row and its column list have to change together. That is bearable for two columns, but it is fragile for the wide tables.

The compiler gives no help here. Every cell is a `DataCell`, and whole numbers, money and byte counts all convert to that one type. If someone swaps "bytes_received" and "bytes_sent" in the name list of the calls table and forgets the row, both cells are still whole numbers and the program builds. The report then gives received bytes as sent bytes.

The health code is the most exposed. `kHealthNumbers` holds eleven names, and `healthNumbers` returns eleven values in the same order, laid out in a grid that does not match the grid of the names. The summary pairs the two by index, and the systems table inserts the names between "status" and "last_ok" while the row inserts the values at the matching point. One list therefore has to agree with another list in two separate uses.

A concrete slip shows the effect. Suppose a twelfth name is added at the end of `kHealthNumbers` without a value. The summary loop runs to `total.size()`, which is still 11, so the new name is silently missing there. In the systems table the header has one column more than the rows, so the time of the last good session lands under the new name, and each later cell also moves one column to the left of its heading.

I want the name and the rule for its cell to be one thing. A small `Column` template holds a `std::string` and a `std::function` that takes the record behind a row and returns a `DataCell`. `namesOf` gives the header of a column list, and `rowOf` gives the row for one record. Both walk the same list, so they cannot differ in length or order.

The code suggests a cheaper remedy, which is to check that the row and the header have equal lengths. That would catch a missing value but not two swapped ones, and swapped byte counts are the likelier mistake because they look plausible in a report. It would also act only at run time. Keeping the name next to the expression that fills it makes a wrong pairing visible on the line where it is written.

I also considered changing `DataTable` itself so that cells carry their names. The writers read that structure, and it is declared in the header, so such a change would reach well beyond this job. Building the same `DataTable` from a better description leaves everything after `reportDataOf` alone. Its caller takes the `ReportData` by value and gets the same names and cells as today.

For the line, system and link modes the record is a `SystemEntry`. Two of its cells need more than the entry. The first needs `ctx.lineNames` when the statistic is about lines, and the marks need the slot axis, `directionStates` and `link`. The functions capture these, which means that the axis and the flag have to be computed before the columns are described. The references are safe because the column list is local and is used in the same function. "slots" stays at position 1, so the final 1 in the `DataTable` initializer still names the marks column.

For the calls table the record is the `LastCallEntry`. The loop in `lastCallData` also feeds the counters for the summary, and that part has to stay in the loop, so only the row expression changes. A call with direction 1, a duration of 60, a cost of 150 and a speed of 33.6 gives "out", 60, 1.5 and 33600 under the present lines. Under the new lines the same helpers, `directionWord`, `whole`, `money` and `bytes`, are applied to the same fields and give the same four cells.

In the health report, `healthNumbers` becomes a function without arguments that returns the eleven columns. The summary applies them to the entry from `healthTotal`, and the systems table inserts the same columns after "system" and "status". I keep the function's name because it still stands for the same set of numbers. A value added there then appears in the totals and in the table without a second place to remember.

Take an entry with 5 incoming and 3 outgoing sessions, of which 7 are ok and 1 failed, plus 1 failed call and no timed seconds. Today there are 9 tries, 7000 / 9 rounds to 778, and "ok_percent" is 77.8, while the throughput cell is empty. The new column functions do the same arithmetic with the same widening to `int64_t`, so they yield 77.8 and an empty cell again. An entry without any tries still gets an empty "ok_percent" rather than 0.

The trailing health columns have their own empty cases. "last_ok" is empty unless `lastOk.known` is set, and "top_reason" and "top_reason_count" are both empty when there is no reason. Each of those two now asks `topReason` for itself, where the present loop asks once per row. That is a little repeated work per system, which I accept in exchange for columns that do not depend on each other. The `find` result is still used only after the empty check. The alert column remains 1, and the word "failing" still has to match the page's style, so that comment stays in substance.

The new cost is an indirect call per cell. These tables have one row per system or per listed call, and each row already allocates strings, so I do not expect this to matter. The remaining tables have four columns at most and keep their present form, because a name list and a row that short can be compared at a glance. The comment at the top has to say this, since its present sentence would no longer hold for the whole file. `<functional>` is needed for `std::function`, and `<iterator>` goes because it served `std::begin` and `std::end` on the name array.

A test should look cells up by column name instead of by index. For a health entry like the one above it should find 77.8 under "ok_percent", nothing under "throughput_bytes_per_second" and the same values in the summary when that entry is the only one. For the calls table, unequal received and sent byte counts would expose a swap. It is also worth checking that every row of these tables is as long as its `columns`, that `alertColumn` points at "status" and that `marksColumn` points at "slots".

@@ -3,15 +3,17 @@
  * reportDataOf fills the head of a ReportData and passes it to one function chosen by the mode,
  * which appends its own pairs and tables. The small helpers at the top decide how a number becomes
  * a cell, so that money, averages and byte counts are rounded the same way across the modes. The
- * writers put pairs and tables out in the order they were appended. Cells meet their column names
- * by position alone, so a row and its column list have to change together.
+ * writers put pairs and tables out in the order they were appended. The wide tables, those of the
+ * system entries, the calls and the link health, are described by Columns, which keep a name and
+ * the function for its cell together. In the other tables, four columns at most, cells meet their
+ * column names by position alone, so there a row and its column list have to change together.
  */
 #include "reports/report_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <functional>
 
 #include "config/statistic_defs.h"
 #include "reports/frequest_statistic.h"
@@ -28,6 +30,33 @@
 namespace {
 
 using Row = std::vector<DataCell>;
+
+// A column's name together with the function that makes its cell from the record behind a row.
+template <typename Record>
+struct Column {
+  std::string name;
+  std::function<DataCell(const Record&)> cell;
+};
+template <typename Record>
+using Columns = std::vector<Column<Record>>;
+
+// The column names of a table, in the order in which rowOf puts the cells.
+template <typename Record>
+std::vector<std::string> namesOf(const Columns<Record>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const Column<Record>& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// One row: the cell of every column for the same record.
+template <typename Record>
+Row rowOf(const Columns<Record>& columns, const Record& record) {
+  Row row;
+  row.reserve(columns.size());
+  for (const Column<Record>& column : columns) row.push_back(column.cell(record));
+  return row;
+}
 
 // The int64_t parameter widens narrower counters first, so the variant ends up with its whole
 // number alternative whatever the counter's type.
@@ -202,32 +231,41 @@
   data.summary.emplace_back(line ? "lines" : link ? "sessions" : "systems",
                             whole(static_cast<int64_t>(st.systems.size())));
   addCounterSummary(data, st.counters);
-  // No chart is drawn. The final 1 makes "slots" the marks column, which htmlTable sets in a
-  // fixed-width font so that the slots of different rows line up.
-  DataTable rows{line ? "lines" : link ? "sessions" : "systems",
-                 line ? "Lines" : link ? "Sessions" : "Systems",
-                 {line ? "line" : "system", "slots", "connects", "bytes_received", "bytes_sent",
-                  "duration_seconds", "cost"},
-                 {},
-                 -1,
-                 -1,
-                 1};
   // The marks of the text's time columns, from the window's first slot.
   const SlotAxis axis = slotAxisOf(st.art.time == StatTime::All ? StatTime::Year : st.art.time);
   // Marks tell the directions apart only if the statistic covers both and the cells do not show
   // counts.
   const bool directionStates = !ctx.chars.countMode && st.art.dir == StatDir::InOut;
-  for (const SystemEntry& entry : st.systems) {
-    // In a line statistic the entry's name is the line number as text; it is parsed and looked up
-    // to get the configured name.
-    DataCell name = line ? DataCell(ctx.lineNames.lineName(valInt(entry.name))) : DataCell(entry.name);
-    std::string marks;
-    for (int slot = axis.first; slot <= axis.last; ++slot) {
-      marks += slotCellText(ctx, entry.slots[size_t(slot)], directionStates, link);
-    }
-    rows.rows.push_back({name, marks, whole(entry.connects), bytes(entry.received),
-                         bytes(entry.sent), whole(entry.duration), money(entry.cost)});
-  }
+  const Columns<SystemEntry> columns{
+      // In a line statistic the entry's name is the line number as text; it is parsed and looked
+      // up to get the configured name.
+      {line ? "line" : "system",
+       [&ctx, line](const SystemEntry& e) {
+         return line ? DataCell(ctx.lineNames.lineName(valInt(e.name))) : DataCell(e.name);
+       }},
+      {"slots",
+       [&](const SystemEntry& e) {
+         std::string marks;
+         for (int slot = axis.first; slot <= axis.last; ++slot) {
+           marks += slotCellText(ctx, e.slots[size_t(slot)], directionStates, link);
+         }
+         return DataCell(marks);
+       }},
+      {"connects", [](const SystemEntry& e) { return whole(e.connects); }},
+      {"bytes_received", [](const SystemEntry& e) { return bytes(e.received); }},
+      {"bytes_sent", [](const SystemEntry& e) { return bytes(e.sent); }},
+      {"duration_seconds", [](const SystemEntry& e) { return whole(e.duration); }},
+      {"cost", [](const SystemEntry& e) { return money(e.cost); }}};
+  // No chart is drawn. The final 1 makes "slots" the marks column, which htmlTable sets in a
+  // fixed-width font so that the slots of different rows line up.
+  DataTable rows{line ? "lines" : link ? "sessions" : "systems",
+                 line ? "Lines" : link ? "Sessions" : "Systems",
+                 namesOf(columns),
+                 {},
+                 -1,
+                 -1,
+                 1};
+  for (const SystemEntry& entry : st.systems) rows.rows.push_back(rowOf(columns, entry));
   data.tables.push_back(std::move(rows));
 }
 
@@ -257,12 +295,22 @@
 // not what else the statistic has counted.
 void lastCallData(ReportContext& ctx, ReportData& data) {
   const Statistic& st = ctx.current();
-  DataTable calls{"calls", "Calls",
-                  {"time", "direction", "system", "bytes_received", "bytes_sent",
-                   "duration_seconds", "cost", "speed_bps"},
-                  {},
-                  -1,
-                  -1};
+  const Columns<LastCallEntry> columns{
+      {"time",
+       [](const LastCallEntry& e) {
+         return DataCell(isoDateTime(Date{e.day, e.month, e.year},
+                                     TimeOfDay{e.hour, e.minute, e.second}));
+       }},
+      {"direction",
+       [](const LastCallEntry& e) { return DataCell(std::string(directionWord(e.direction))); }},
+      {"system", [](const LastCallEntry& e) { return DataCell(e.name); }},
+      {"bytes_received", [](const LastCallEntry& e) { return bytes(e.received); }},
+      {"bytes_sent", [](const LastCallEntry& e) { return bytes(e.sent); }},
+      {"duration_seconds", [](const LastCallEntry& e) { return whole(e.duration); }},
+      {"cost", [](const LastCallEntry& e) { return money(e.cost); }},
+      // A speed of 33.6 is multiplied by 1000 and written as 33600.
+      {"speed_bps", [](const LastCallEntry& e) { return bytes(e.speed * 1000); }}};
+  DataTable calls{"calls", "Calls", namesOf(columns), {}, -1, -1};
   // A local set of counters, filled in the loop and passed to addCounterSummary in place of the
   // statistic's own.
   StatCounters c;
@@ -271,13 +319,7 @@
   int64_t in = 0, out = 0;
   for (const LastCallEntry* listed : listedCalls(st, ctx.cfg.ascendingLastCallStats)) {
     const LastCallEntry& call = *listed;
-    // The cells follow the column list above. A speed of 33.6 is multiplied by 1000 and written as
-    // 33600.
-    calls.rows.push_back({isoDateTime(Date{call.day, call.month, call.year},
-                                      TimeOfDay{call.hour, call.minute, call.second}),
-                          std::string(directionWord(call.direction)), call.name,
-                          bytes(call.received), bytes(call.sent), whole(call.duration),
-                          money(call.cost), bytes(call.speed * 1000)});
+    calls.rows.push_back(rowOf(columns, call));
     // Each listed call feeds the same counters that the other modes bring along ready made. Its
     // cost goes to the own sum for direction 1 and to the other sum for direction 0; direction 2
     // adds no cost.
@@ -345,29 +387,37 @@
   data.tables.push_back(std::move(last));
 }
 
-// The numbers of a health row, in the order of kHealthNumbers; nothing
-// where the text shows "-".
-constexpr const char* kHealthNumbers[] = {
-    "sessions_in", "sessions_out", "ok",       "failed",    "failed_calls",
-    "ok_percent",  "bytes_received", "bytes_sent", "files_in", "files_out",
-    "throughput_bytes_per_second"};
-
-// Used for the rows and for the total, so both follow one order. A value added here needs its name
-// at the same place in kHealthNumbers.
-Row healthNumbers(const HealthEntry& e) {
-  // Widened before the addition so that the sum cannot overflow 32 bits. With 8 sessions, 7 of
-  // them ok, and 1 failed call there are 9 tries: 7000 / 9 rounds to 778, shown as 77.8.
-  const int64_t tries = int64_t{e.sessions()} + e.failedCalls;
-  // One decimal, as the text shows the share.
-  const DataCell okPercent =
-      tries == 0 ? DataCell() : DataCell(std::round(static_cast<double>(e.ok) * 1000 / tries) / 10);
-  const DataCell throughput =
-      e.timedSeconds <= 0 ? DataCell()
-                          : whole(std::llround(static_cast<double>(e.timedBytes) /
-                                               static_cast<double>(e.timedSeconds)));
-  return {whole(e.sessionsIn), whole(e.sessionsOut), whole(e.ok),       whole(e.failed),
-          whole(e.failedCalls), okPercent,           whole(e.received), whole(e.sent),
-          whole(e.filesIn),    whole(e.filesOut),    throughput};
+// The numbers of a health row; nothing where the text shows "-". The rows and the total are both
+// made from this list, so a value added here appears in both.
+Columns<HealthEntry> healthNumbers() {
+  return {
+      {"sessions_in", [](const HealthEntry& e) { return whole(e.sessionsIn); }},
+      {"sessions_out", [](const HealthEntry& e) { return whole(e.sessionsOut); }},
+      {"ok", [](const HealthEntry& e) { return whole(e.ok); }},
+      {"failed", [](const HealthEntry& e) { return whole(e.failed); }},
+      {"failed_calls", [](const HealthEntry& e) { return whole(e.failedCalls); }},
+      {"ok_percent",
+       [](const HealthEntry& e) {
+         // Widened before the addition so that the sum cannot overflow 32 bits. With 8 sessions,
+         // 7 of them ok, and 1 failed call there are 9 tries: 7000 / 9 rounds to 778, shown as
+         // 77.8.
+         const int64_t tries = int64_t{e.sessions()} + e.failedCalls;
+         // One decimal, as the text shows the share.
+         return tries == 0
+                    ? DataCell()
+                    : DataCell(std::round(static_cast<double>(e.ok) * 1000 / tries) / 10);
+       }},
+      {"bytes_received", [](const HealthEntry& e) { return whole(e.received); }},
+      {"bytes_sent", [](const HealthEntry& e) { return whole(e.sent); }},
+      {"files_in", [](const HealthEntry& e) { return whole(e.filesIn); }},
+      {"files_out", [](const HealthEntry& e) { return whole(e.filesOut); }},
+      {"throughput_bytes_per_second",
+       [](const HealthEntry& e) {
+         return e.timedSeconds <= 0 ? DataCell()
+                                    : whole(std::llround(static_cast<double>(e.timedBytes) /
+                                                         static_cast<double>(e.timedSeconds)));
+       }},
+  };
 }
 
 // A system without a result gets an empty cell, which is null in JSON and blank in CSV and HTML.
@@ -390,9 +440,11 @@
                                         [](const HealthEntry* e) { return e->failing(); });
   data.summary.emplace_back("systems", whole(static_cast<int64_t>(entries.size())));
   data.summary.emplace_back("failing", whole(failing));
-  const Row total = healthNumbers(healthTotal(st.health));
-  // Pairs the total with the column names by index, so the two lists must have the same length.
-  for (size_t i = 0; i < total.size(); ++i) data.summary.emplace_back(kHealthNumbers[i], total[i]);
+  const Columns<HealthEntry> numbers = healthNumbers();
+  const HealthEntry total = healthTotal(st.health);
+  for (const Column<HealthEntry>& number : numbers) {
+    data.summary.emplace_back(number.name, number.cell(total));
+  }
   data.summaryInCsv = true;
 
   // The table of silent members needs a list of who was expected, so it is built only for a
@@ -408,31 +460,35 @@
     data.tables.push_back(std::move(silent));
   }
 
-  DataTable rows{"systems", "Systems", {"system", "status"}, {}, -1, -1};
-  // Columns are put together in the same three steps as the rows below: two leading names, the
-  // health numbers, then four trailing ones.
-  rows.columns.insert(rows.columns.end(), std::begin(kHealthNumbers), std::end(kHealthNumbers));
-  for (const char* column : {"last_ok", "last_result", "top_reason", "top_reason_count"}) {
-    rows.columns.push_back(column);
-  }
-  // Column 1 is "status". The word has to match the one written into the row below and the
+  // Two leading columns, the health numbers, then four trailing ones.
+  Columns<HealthEntry> columns{
+      {"system", [](const HealthEntry& e) { return DataCell(e.name); }},
+      {"status", [](const HealthEntry& e) {
+         return DataCell(std::string(e.failing() ? "failing" : "ok"));
+       }}};
+  columns.insert(columns.end(), numbers.begin(), numbers.end());
+  columns.push_back({"last_ok", [](const HealthEntry& e) {
+                       return e.lastOk.known
+                                  ? DataCell(isoDateTime(e.lastOk.date, e.lastOk.time))
+                                  : DataCell();
+                     }});
+  columns.push_back({"last_result", [](const HealthEntry& e) { return resultWord(e.lastResult); }});
+  columns.push_back({"top_reason", [](const HealthEntry& e) {
+                       const std::string_view reason = e.topReason();
+                       return reason.empty() ? DataCell() : DataCell(std::string(reason));
+                     }});
+  // The find result is used directly, which relies on topReason returning a key of the reasons
+  // map whenever it is not empty.
+  columns.push_back({"top_reason_count", [](const HealthEntry& e) {
+                       const std::string_view reason = e.topReason();
+                       return reason.empty() ? DataCell() : whole(e.reasons.find(reason)->second);
+                     }});
+  DataTable rows{"systems", "Systems", namesOf(columns), {}, -1, -1};
+  // Column 1 is "status". The word has to match the one its function above gives and the
   // tr.failing rules in the page's style.
   rows.alertColumn = 1;
   rows.alertValue = "failing";
-  for (const HealthEntry* e : entries) {
-    Row row{e->name, std::string(e->failing() ? "failing" : "ok")};
-    Row numbers = healthNumbers(*e);
-    row.insert(row.end(), numbers.begin(), numbers.end());
-    row.push_back(e->lastOk.known ? DataCell(isoDateTime(e->lastOk.date, e->lastOk.time))
-                                  : DataCell());
-    row.push_back(resultWord(e->lastResult));
-    const std::string_view reason = e->topReason();
-    row.push_back(reason.empty() ? DataCell() : DataCell(std::string(reason)));
-    // The find result is used directly, which relies on topReason returning a key of the reasons
-    // map whenever it is not empty.
-    row.push_back(reason.empty() ? DataCell() : whole(e->reasons.find(reason)->second));
-    rows.rows.push_back(std::move(row));
-  }
+  for (const HealthEntry* e : entries) rows.rows.push_back(rowOf(columns, *e));
   data.tables.push_back(std::move(rows));
 
   DataTable reasons{"reasons", "Failure reasons", {"reason", "count"}, {}, 0, 1};
